When a test comparing decoded RTF text fails, its message gives only the case name beside the two texts. Letters of different scripts can look identical there, and the RTF has to be looked up in the table. A failure should also show the RTF that was read and the Unicode code points of both texts, so a wrong code page is recognisable from the test output.

Both loops that check decoded text compare textOf(...) with c.text as std::string and stream only c.name after the comparison. Converting to std::string makes both texts printable, but for code page tests the printed text is a weak clue. What matters is which character a byte became, and a glyph or its UTF-8 bytes do not say that directly. The message does not contain the RTF either, so the reader must go back to the table and, in the associated fonts test, join header and c.body by hand.

The "font cpg" case shows the difference. Its RTF is {\rtf1{\fonttbl{\f0\cpg1251 X;}}\f0\'e0} and it expects U+0430, a Cyrillic letter that looks the same as the Latin a. Suppose the reader ignored \cpg and decoded the byte as Windows-1252, giving U+00E0. Today the failure carries the two strings and the words "font cpg". With the new message it also carries the RTF, "read as:  U+00E0" and "expected: U+0430", and those two numbers point straight at the code page that was used. For the ansicpg99999 case, the expected side reads U+00E9.

I put the comparison and its message into one helper, expectText, which both loops call. Extending the streamed text in each loop would also work, but each loop would then need a local variable for the decoded text and its own copy of the same four-part message. The cost of a helper is that the reported line lies inside expectText rather than in the test. I accept that, because the test framework still reports the running test and the case name opens the message. The comment about comparing as std::string moves to the helper, since that is where the comparison now happens.

The comparison must not get weaker, so expectText still compares the same two std::string values with EXPECT_EQ, and the code points only appear in the message. It remains a non-fatal expectation, so the loop goes on to the remaining cases after a failure. The code points come from toUcs4 rather than from the QChar units, so a character outside the basic plane shows as one number instead of two surrogates. They are padded to four hexadecimal digits and written in upper case, which matches the \u escapes in the tables. If nothing is decoded, the "read as:" line is simply blank, which is clear enough next to the expected one.

The associated fonts loop passes header + c.body, so its message shows the complete document including the font table, ready to be fed to the reader again. No case or expected text changes, and passing runs print nothing new. I see no need for a separate test of the message. Temporarily altering one expected text is enough to check how it looks.

@@ -20,6 +20,30 @@
     QTextDocument doc;
     platform::rtf::read(rtf, &doc);
     return plainText(doc);
+}
+
+// The code points of the text, as in "U+00E9 U+2022": letters of different scripts can look the
+// same, and some characters do not show at all.
+QString codePoints(const QString &text)
+{
+    QStringList points;
+    const auto ucs4 = text.toUcs4();
+    for (const uint point : ucs4)
+        points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' '));
+}
+
+// Expects the RTF to read as the given text. A failure names the case and shows its RTF and the
+// code points of both texts, which tell the code page a byte was read with.
+void expectText(const char *name, const QByteArray &rtf, const QString &expected)
+{
+    const QString text = textOf(rtf);
+    // Texts are compared as std::string so that a failure prints both texts.
+    EXPECT_EQ(text.toStdString(), expected.toStdString())
+        << name
+        << "\n  RTF:      " << rtf.toStdString()
+        << "\n  read as:  " << codePoints(text).toStdString()
+        << "\n  expected: " << codePoints(expected).toStdString();
 }
 
 }  // namespace
@@ -74,9 +98,8 @@
         {"code page without a converter reads as 1252", R"({\rtf1\ansicpg99999 \'e9})", u"\u00E9"_qs},
         {"font cpg", R"({\rtf1{\fonttbl{\f0\cpg1251 X;}}\f0\'e0})", u"\u0430"_qs},
     };
-    // Texts are compared as std::string so that a failure prints both texts.
     for (const auto &c : cases)
-        EXPECT_EQ(textOf(c.rtf).toStdString(), c.text.toStdString()) << c.name;
+        expectText(c.name, c.rtf, c.text);
 }
 
 TEST(RtfCodepage, AssociatedFontsDecideTheCodepageOfAByte)
@@ -107,5 +130,5 @@
     };
     // Each body leaves the header's outer group open and closes it with its final brace.
     for (const auto &c : cases)
-        EXPECT_EQ(textOf(header + c.body).toStdString(), c.text.toStdString()) << c.name;
+        expectText(c.name, header + c.body, c.text);
 }
